The start-up hotkey test checks that Ctrl+Alt+L, held first by another client, is reported as unavailable, but not what happens to the key itself. It should also verify that the refused key is left alone, and that the program takes it once it is free and the hotkeys are switched back on. Otherwise a half-held or permanently lost hotkey goes unnoticed.

The test reads the error output and expects one "Ctrl+Alt+L (CONTROL+ALT+076)" and one "is not available". That pins the message, but the table of held keys has no row for L. Each hotkey consists of four grabs, one per lock variant, and registerHotKey promises that a failure leaves nothing grabbed. If the program kept the three variants that the display did grant, the message would be the same and the test would still pass.

The other client grabs only the variant without lock lights, so the probe should count exactly 1 for L while that client lives. A program that kept the other three variants would give 4. This fits the existing table as one more row, with no separate check needed. Once the other client is gone, the count must fall to 0. The X server may notice the closed connection a little late, so I use waitForHeld there and not a single look.

For the recovery I flip the tray's hotkey switch off and on with flipHotkeySwitch, because that is a way a user gets the keys registered again without a restart. I expect the program to ask for every selected key again at that point, including the one refused earlier; this is probably how the switch works, since it restores the active set. L should then read 4. I look only after the flip has returned, and do not poll with waitForHeld, because a probe made while the program is registering could itself hold the key and cause a refusal.

The settings must still decide the other keys after the flip, so I check that '7' reads 4 and 'D' reads 0, the values the table gives them at start-up. The error output is read once more and added to err. The count of "is not available" must stay at 1, since no other client holds a key by then and a second refusal would be wrong.

@@ -188,6 +188,8 @@
         {"play's default letter free", 'Y', 0},
         {"the CD player key works", 'C', 4},
         {"volume up with its page key", 33, 4},
+        // The one variant the other client holds: the program keeps none of the other three.
+        {"the refused key left to the other client", 'L', 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +206,20 @@
         err += QString::fromLocal8Bit(m_program->readAllStandardError());
     }
     EXPECT_EQ(err.count(QLatin1String("Ctrl+Alt+L (CONTROL+ALT+076)")), 1) << err.toStdString();
+    EXPECT_EQ(err.count(QLatin1String("is not available")), 1) << err.toStdString();
+
+    // The other client lets the key go: nobody holds it until the hotkeys are switched off and on
+    // again, which takes it with the rest of the set.
+    other.reset();
+    ASSERT_TRUE(waitForHeld('L', 0));
+    ASSERT_TRUE(flipHotkeySwitch(false));
+    ASSERT_TRUE(flipHotkeySwitch(true));
+    EXPECT_EQ(held('L'), 4);
+    EXPECT_EQ(held('7'), 4) << "play on its stored digit";
+    EXPECT_EQ(held('D'), 0) << "volume down off";
+    // No key was refused this time.
+    m_program->waitForReadyRead(100);
+    err += QString::fromLocal8Bit(m_program->readAllStandardError());
     EXPECT_EQ(err.count(QLatin1String("is not available")), 1) << err.toStdString();
 }
 
